Operators allow a document to be imported again by writing its number, and optionally the ERP folder, into ponow.txt. Today the lines are compared byte for byte as Windows-1250. A file saved as UTF-8 therefore never matches a number or folder containing Polish letters, and a file saved as UTF-16 matches nothing at all. The operator gets no hint, and the document simply stays refused.

Lines should be understood when the file is saved as UTF-8, with or without a byte order mark, or as UTF-16 with its mark. Windows-1250 files must keep working, and using up a line must leave the remaining lines in the encoding the operator saved.

The permission file is the one input of the ledger that a person types by hand, so its encoding is whatever the editor chose. `FindPermission` reads the whole file into `p.bytes` and compares pieces of it directly with `entry.number` and the key of `entry.folder`. All text inside the worker is Windows-1250, so that comparison works only when the file holds the same bytes.

The present code knows that editors write other encodings, because it skips the three bytes EF BB BF at the start. It stops there, though. The mark says that the rest is UTF-8, yet the rest is still compared as if it were Windows-1250. For plain ASCII the two encodings agree, which makes the gap easy to miss.

Take a UTF-8 file with the line `Z:ZAM/2026/101;C:\Firma\Spółka`, for an entry with that number and that folder. The number matches. The folder in the file contains ó as C3 B3 and ł as C5 82, while the entry has F3 and B3. `FolderKey` hashes different bytes, the keys differ, the loop continues and the result is `std::nullopt`. The operator has written a correct line and the document is still refused.

UTF-16 is worse, because even ASCII fails. A little-endian file with the single line `Z:ZAM/3` and a CR LF line end is 20 bytes: FF FE and nine two-byte units. The present code does not recognise the mark, so the line starts at byte 0, and every letter is followed by a zero byte. The search for `'\n'` finds byte 18 and ends the line at 19, in the middle of a unit. Nothing in such a file can equal a document's number.

One way out is to convert the whole file to Windows-1250 once and keep the existing loop. I reject that because `p.start` and `p.end` are offsets into `p.bytes`, and `UsePermission` builds the remaining file by cutting that range out of the same bytes. Offsets into converted text would cut the wrong place. Writing the converted text back would change the operator's file and could lose characters in comments. So I keep the original bytes, find the line boundaries in them, and convert each line only for the comparison.

The mark then decides how boundaries are found. For UTF-8 and Windows-1250 a line end is the byte 0A, as now, because UTF-8 never uses that byte inside a longer character. For UTF-16 the search has to go unit by unit, since a 0A byte can also be half of another character, as in U+010A. `PermissionLineEnd` does both, and the UTF-16 offsets always fall on whole units, except at the end of a file with a stray last byte.

A file without a mark is ambiguous, because many editors save UTF-8 that way. Guessing one encoding for the whole file could break a Windows-1250 file that works today. Instead I let a line have more than one reading: first its bytes as Windows-1250, then, when the bytes are valid UTF-8 and the conversion changes them, the converted text. The line matches when either reading does. Any line matched through its raw bytes today is still matched, and an ASCII line still has just one reading. A file with the UTF-8 mark goes the same way, so the mark only moves the starting position.

The conversion helpers turn characters without a Windows-1250 form into `?`. That matters here, because a match permits a second import. If a line held a character that Windows-1250 lacks, its converted form could equal a different number that really contains `?`. I therefore convert the result back and accept the reading only when it gives the original text again. For UTF-16 the same check uses `Cp1250ToWide`. It also rejects any approximate substitution a conversion might make.

The matching rules themselves must not change: empty lines and lines beginning with `#` are skipped, the number is compared in upper case and trimmed, and an empty folder after the semicolon counts as no folder. Both parts have to come from the same reading, so I put the rules into one local lambda, `allows`, and apply it to each reading. Accepting the number from one reading and the folder from the other would be looser than intended. The key of `entry.folder` is still computed only when a line names a folder.

With this, the UTF-8 example has two readings. The raw one fails on the folder as before. The converted one has F3 and B3 in the folder, converts back to the same UTF-8, and gives the same key, so the line is found. In the UTF-16 example the mark sets the start to 2, the line end is found at the unit at byte 18, and the range is 2 to 20. The reading is `Z:ZAM/3` after trimming, and it matches.

`UsePermission` needs no new logic. For the UTF-16 example the remaining file is the two bytes of the mark, and the next look finds the position already at the end and returns nothing. With more lines present, the others keep their bytes and the mark stays in front. I only add a comment there, because cutting from the raw bytes is now something the encodings depend on and a later cleanup could easily undo it.

A few odd inputs need a safe result. A UTF-16 file with a stray last byte must not be read past its end, so units are read only where two bytes remain, and the line end falls back to the size of the file. That also guarantees that the loop always advances. A Windows-1250 file that begins with FF FE would now be taken for UTF-16, but those bytes are ˙ţ in Windows-1250, which is a very unlikely start for a document number or a comment.

The cost is small. Each line may be converted and converted back once, and the file is a short list that a person maintains. The callers notice one difference: a document whose line was silently ignored is now reported as allowed by `Lookup`, and `BeginImport` can use that line up. That is the purpose of the change. The ledger's own lines are not involved, so nothing stored there changes.

Tests should write the folder example as Windows-1250, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and check that `BeginImport` begins exactly one import for each. They should also compare the remaining bytes of a UTF-16 file with a comment before and another number after the used line. A further case should show that a line with a character outside Windows-1250 does not allow a number with `?` in its place. Finally, an ASCII line in an unmarked file should behave as it does now.

@@ -7,6 +7,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -39,6 +40,12 @@
 // the appender cannot tell them from another process's append in flight,
 // it never looks. The empty lines this leaves are skipped without counting
 // as damaged.
+//
+// The permission file, ponow.txt, is written by a person's editor instead,
+// in the encoding that editor chose: Windows-1250, UTF-8 with or without its
+// mark, or UTF-16 of either byte order with its mark. Its lines are found in
+// the file's own bytes and converted only to be compared, so that using one
+// up leaves the others as they were saved.
 
 namespace {
 
@@ -53,6 +60,10 @@
 // How long a compaction waits for the lock to be free of every other holder
 // before it is left for another time.
 constexpr std::chrono::milliseconds kCompactLockWait{100};
+
+// How the permission file is stored, as its mark tells: in single bytes
+// (Windows-1250 or UTF-8) or in UTF-16 units of either byte order.
+enum class PermissionForm { Bytes, Utf16Le, Utf16Be };
 
 std::function<void(Ledger::CompactionPoint)>& CompactionHook() {
   static std::function<void(Ledger::CompactionPoint)> hook;
@@ -292,6 +303,57 @@
     key += static_cast<char>(hi * 16 + lo);
     i = escape + 3;
   }
+}
+
+// The form of a permission file; `pos` is set behind its mark, where the
+// first line begins.
+PermissionForm ReadMark(std::string_view bytes, std::size_t& pos) {
+  pos = 2;
+  if (bytes.starts_with("\xFF\xFE")) return PermissionForm::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return PermissionForm::Utf16Be;
+  pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return PermissionForm::Bytes;
+}
+
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, PermissionForm form) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(form == PermissionForm::Utf16Le ? second << 8 | first : first << 8 | second);
+}
+
+// Where the line of a permission file that begins at `pos` ends, its line
+// end included.
+std::size_t PermissionLineEnd(std::string_view bytes, std::size_t pos, PermissionForm form) {
+  if (form == PermissionForm::Bytes) {
+    const std::size_t newline = bytes.find('\n', pos);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+  }
+  for (; pos + 2 <= bytes.size(); pos += 2) {
+    if (Utf16Unit(bytes, pos, form) == u'\n') return pos + 2;
+  }
+  return bytes.size();
+}
+
+// What a line of a permission file may say, in Windows-1250 and trimmed:
+// single bytes are read as Windows-1250, and as UTF-8 too when they are
+// valid UTF-8 that reads differently. A conversion that loses a character is
+// left out: the '?' in its place could name another document.
+std::vector<std::string> LineReadings(std::string_view line, PermissionForm form) {
+  std::vector<std::string> readings;
+  if (form == PermissionForm::Bytes) {
+    readings.push_back(Trim(line));
+    if (IsValidUtf8(line)) {
+      const std::string text = Utf8ToCp1250(line);
+      if (text != line && Cp1250ToUtf8(text) == line) readings.push_back(Trim(text));
+    }
+    return readings;
+  }
+  std::wstring wide;
+  wide.reserve(line.size() / 2);
+  for (std::size_t i = 0; i + 2 <= line.size(); i += 2) wide += static_cast<wchar_t>(Utf16Unit(line, i, form));
+  const std::string text = WideToCp1250(wide);
+  if (Cp1250ToWide(text) == wide) readings.push_back(Trim(text));
+  return readings;
 }
 
 // Calls `call` with the watchdog armed for `what` (a text that lives as
@@ -704,25 +766,26 @@
     p.bytes = file->ReadAt(0, static_cast<std::size_t>(file->Size()));
     const std::string number = UpperCase(Trim(entry.number));
     std::optional<std::string> folderKey;
-    std::size_t pos = p.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
+    // Number and folder are taken from one and the same reading of a line.
+    auto allows = [&](const std::string& line) {
+      if (line.empty() || line[0] == '#') return false;
+      const std::size_t semicolon = line.find(';');
+      if (UpperCase(Trim(std::string_view(line).substr(0, semicolon))) != number) return false;
+      if (semicolon == std::string::npos) return true;
+      const std::string folder = Trim(std::string_view(line).substr(semicolon + 1));
+      if (folder.empty()) return true;
+      if (!folderKey) folderKey = FolderKey(entry.folder);
+      return FolderKey(folder) == *folderKey;
+    };
+    std::size_t pos = 0;
+    const PermissionForm form = ReadMark(p.bytes, pos);
     while (pos < p.bytes.size()) {
-      const std::size_t newline = p.bytes.find('\n', pos);
-      const std::size_t end = newline == std::string::npos ? p.bytes.size() : newline + 1;
-      const std::string line = Trim(std::string_view(p.bytes).substr(pos, end - pos));
       const std::size_t start = pos;
-      pos = end;
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t semicolon = line.find(';');
-      if (UpperCase(Trim(std::string_view(line).substr(0, semicolon))) != number) continue;
-      if (semicolon != std::string::npos) {
-        const std::string folder = Trim(std::string_view(line).substr(semicolon + 1));
-        if (!folder.empty()) {
-          if (!folderKey) folderKey = FolderKey(entry.folder);
-          if (FolderKey(folder) != *folderKey) continue;
-        }
-      }
+      pos = PermissionLineEnd(p.bytes, start, form);
+      const auto readings = LineReadings(std::string_view(p.bytes).substr(start, pos - start), form);
+      if (std::none_of(readings.begin(), readings.end(), allows)) continue;
       p.start = start;
-      p.end = end;
+      p.end = pos;
       return p;
     }
     return std::nullopt;
@@ -730,6 +793,8 @@
 }
 
 void Ledger::UsePermission(const Permission& permission) {
+  // Cut out of the file's own bytes: its mark and the encoding of the other
+  // lines stay as the operator's editor saved them.
   const std::string rest = permission.bytes.substr(0, permission.start) + permission.bytes.substr(permission.end);
   Guarded("Ledger: permission", [&] {
     system_.WriteWholeFile(dir_ / kNewPermissionName, rest);
